The Stats tab's chart shows when a hero's damage to enemy heroes climbs, but not what came of it. To learn whether a steep stretch ended in a kill or in that hero's own death, the viewer has to leave the chart and scrub the replay. When a hero's line is highlighted, from the chart or from its row, mark that hero's kills and deaths within the chosen window on the line. The hover card should name the mark under the mouse, and otherwise give the window's kill and death counts. A short hint should explain the marks.

The chart gives each hero a cumulative damage line and, while the mouse is on one, a card with two lines of text from stats_hover_card. That answers how much damage and by when. It does not answer what the damage led to. The timeline that stats_chart already receives carries a kills list, where each KillEvent has a time, a victim slot and an optional killer slot, but the drawing code around the highlighted line makes no use of it.

The need follows from how the chart is read. A steep stretch means a fight, and the next question is whether the hero won it. Today the highlighted line is drawn by draw_line(*highlight, true) and nothing more is put on it, so a fight that ended in two kills looks the same as one that ended in the hero's death.

I tie the marks to the highlighted slot and draw none otherwise. With a full lobby, marks on all the lines would be a cloud of dots and crosses that belongs to nobody in particular. The highlight already exists and already comes from two sources, the line under the mouse or the remembered row, so hovering a row also brings up the marks without further work.

Each mark has to sit on the line, not merely near it. The series only has points at fixed times, and a kill usually falls between two of them. Snapping to the nearer point would be simpler, but it would shift the mark in time and could put two separate kills on one spot. I therefore find the two neighbouring points and interpolate between their screen positions, which is the straight segment that AddPolyline draws.

Take a series with neighbouring points at 270 s and 271.5 s and a kill at 271 s. At present the line passes through that moment with no sign of it. With the new code std::lower_bound returns the 271.5 s point, the fraction is 1.0 / 1.5, and the dot stands two thirds of the way from the first screen point to the second.

Interpolating in screen space also avoids a rounding problem. StatsPoint holds damage as a uint32_t, so building an intermediate StatsPoint would round the damage, and on a chart with a small range that could lift a mark visibly off its line. The division is safe: when neither end case applies, the earlier point is strictly before the requested time and the later one is not, so the gap between them is above zero.

The end cases return the first or the last point. A kill exactly at the window's start finds the first point and is placed there. If rounding leaves the last point's time slightly below the window's end, a kill at the very end gets the last point. An empty window, where all the points share one time, also resolves to the first point. The series must not be empty for this, and it probably never is for a chart that build_stats_chart made.

The window test includes both edges, so with a window from 240 to 300 a kill at 240 or at 300 counts and one at 239.9 does not. I write it as a negated pair of comparisons so that a time that is not a number fails it and is skipped. I also do not assume that the kills are sorted by time. A plain pass over the list is cheap for the number of kills in a match, and it runs for one slot per frame.

Who counts as the other party needs some care. A KillEvent without a killer_slot is a death with no hero behind it, and one whose killer is also the victim should not credit the hero with a kill. Both become a death without another slot, and the card says "Died". The victim check comes first, so one event can never give the same hero both a kill and a death.

For the card I leave stats_hover_card alone. It returns exactly two strings, its declaration is in a header, and existing tests pin its text, for example "Cedar · 1,234,567" for a hover past the end of the series. The third line is therefore composed in stats_chart. It names the mark within 6 points of the mouse, such as "12:34 · Killed by Cedar", and otherwise reads like "3 kills · 1 death". Because hero names vary in length, fit_text shortens this line to 118 points, which is the 130-wide card less 6 points on each side.

The third line makes the card taller, so its placement has to move with it. Today the card is 30 high and starts 36 above the mouse, so with the mouse at y = 100 in a chart whose top is 0 it covers 64 to 94. With a height of 42 and an offset of 48 it covers 52 to 94, so the gap of 6 above the mouse is the same. It now reaches its stop near the top when the mouse is less than 52 below the chart's top, where before that was 40.

The moments are collected once, when the highlighted line is drawn, and the card reuses them. This works because highlight equals the hovered slot whenever hover is set, so the card and the marks describe the same hero. Kills are dots in the slot's colour with a white rim, which keeps them apart from the plain circle at the line's end. Deaths are white crosses over a darker, wider stroke, so they remain readable on any line colour. I draw the marks after the line so that the line does not cover them.

Marks without an explanation are a puzzle, so the hint under the chart gets a second line that says what dots and crosses mean. That takes a little height from whatever follows it on the page. I prefer this to a drawn legend inside the plot, which would compete with the lines for space. The existing hint about clicking keeps its text.

The new helpers stay in the unnamed namespace, since no other file needs them. The cost is that a test cannot call them directly, so what can be pinned from outside is that damage_panel draws the Stats tab with kills in the timeline, including one without a killer and one on the window's edge. The existing checks on stats_hover and stats_hover_card should keep passing as they are. If the helpers are ever exposed, the cases worth pinning are the inclusive edges, the self-kill counted only as a death, and the two-thirds placement above.

@@ -2,7 +2,8 @@
  * Turns a replay's damage records into the Stats tab's cumulative chart and ranked hero rows, and
  * draws the side panel's tabs around them. damage_panel picks the page: stats_page builds a
  * StatsChart afresh in each frame from the timeline, the playback time and the chosen window, then
- * feeds the same chart to the lines, the hover test and the rows, so their figures agree. Clicks
+ * feeds the same chart to the lines, the hover test and the rows, so their figures agree. The
+ * highlighted line also carries marks for its hero's kills and deaths in that window. Clicks
  * on a line or row end in open_hero_tab, and hero_page breaks that slot's damage down by source.
  * Both pages edit the one window choice held in the view.
  */
@@ -32,6 +33,63 @@
 // below the maximum gives the maximum instead of wrapping round to 4.
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   return b > std::numeric_limits<uint32_t>::max() - a ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// A kill or a death of one hero inside the chart's window. `other` is the victim of a kill or the
+// killer behind a death; a death that no other hero caused has none.
+struct StatsMoment {
+  float time_s = 0.0f;
+  bool death = false;
+  std::optional<uint8_t> other;
+};
+
+// Events exactly on either edge of the window count, as hits do. The test is negated so that a
+// time that is not a number is skipped too. The order of `kills` is kept but not relied on.
+std::vector<StatsMoment> stats_moments_of(const StatsChart& chart, const std::vector<KillEvent>& kills, uint8_t slot) {
+  std::vector<StatsMoment> moments;
+  for (const KillEvent& k : kills) {
+    if (!(k.time_s >= chart.start && k.time_s <= chart.end)) continue;
+    // The victim is checked first, so a hero who killed himself gets a death and no kill.
+    if (k.victim_slot == slot) {
+      moments.push_back({k.time_s, true, k.killer_slot == slot ? std::nullopt : k.killer_slot});
+    } else if (k.killer_slot == slot) {
+      moments.push_back({k.time_s, false, k.victim_slot});
+    }
+  }
+  return moments;
+}
+
+// Where a slot's drawn line stands at a time. Interpolates between the screen positions of the two
+// neighbouring points, so the result lies on the segment itself: for points at 270 and 271.5 s, the
+// time 271 s gives the spot two thirds of the way along.
+std::array<float, 2> stats_line_point_at(const PlotRect& plot, const StatsChart& chart, uint8_t slot, float time_s) {
+  const std::vector<StatsPoint>& series = chart.series[slot];
+  const auto next = std::lower_bound(series.begin(), series.end(), time_s,
+                                     [](const StatsPoint& p, float t) { return p.time_s < t; });
+  if (next == series.begin()) return stats_plot_point(plot, chart, series.front());
+  if (next == series.end()) return stats_plot_point(plot, chart, series.back());
+  // The search leaves prev strictly before time_s and next not before it, so the gap is above 0.
+  const auto prev = next - 1;
+  const float t = (time_s - prev->time_s) / (next->time_s - prev->time_s);
+  const auto a = stats_plot_point(plot, chart, *prev);
+  const auto b = stats_plot_point(plot, chart, *next);
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+// The moment whose mark lies nearest to the mouse, at most 6 points away, or null.
+const StatsMoment* stats_moment_near(const PlotRect& plot, const StatsChart& chart, uint8_t slot,
+                                     const std::vector<StatsMoment>& moments, std::array<float, 2> q) {
+  const StatsMoment* best = nullptr;
+  float best_d = 6.0f;
+  for (const StatsMoment& m : moments) {
+    const auto at = stats_line_point_at(plot, chart, slot, m.time_s);
+    const float dx = at[0] - q[0], dy = at[1] - q[1];
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d > 6.0f || (best && d >= best_d)) continue;
+    best_d = d;
+    best = &m;
+  }
+  return best;
 }
 
 }  // namespace
@@ -226,6 +284,26 @@
               text.data() + text.size());
 }
 
+// A kill is a dot in the slot's colour with a white rim, which tells it from the plain circle at
+// the line's end. A death is a white cross over a wider dark one, readable on any line colour.
+void moment_marks(ImDrawList* dl, const PlotRect& plot, const StatsChart& chart, uint8_t slot,
+                  const std::vector<StatsMoment>& moments) {
+  for (const StatsMoment& m : moments) {
+    const auto q = stats_line_point_at(plot, chart, slot, m.time_s);
+    if (!m.death) {
+      dl->AddCircleFilled(ImVec2(q[0], q[1]), 4.0f, col(kWhite));
+      dl->AddCircleFilled(ImVec2(q[0], q[1]), 2.6f, col(slot_palette(slot)));
+      continue;
+    }
+    const auto cross = [&](Rgba c, float width) {
+      dl->AddLine(ImVec2(q[0] - 3.5f, q[1] - 3.5f), ImVec2(q[0] + 3.5f, q[1] + 3.5f), col(c), width);
+      dl->AddLine(ImVec2(q[0] - 3.5f, q[1] + 3.5f), ImVec2(q[0] + 3.5f, q[1] - 3.5f), col(c), width);
+    };
+    cross(Rgba{16, 12, 18, 240}, 3.8f);
+    cross(kWhite, 1.6f);
+  }
+}
+
 // The chart: returns the slot whose hero page a click asked for, and reports the hovered slot.
 std::optional<uint8_t> stats_chart(const StatsChart& chart, const ReplayTimeline& timeline, const std::vector<ReplayPlayer>& players,
                                    const std::map<uint32_t, HeroAsset>& heroes, const BuildsCatalog* catalog,
@@ -277,8 +355,14 @@
   // the comparison holds for each slot, and they are all drawn here.
   for (uint8_t s = 0; s < kTimelineSlots; ++s)
     if (stats_slot_has_line(chart, players, s) && highlight != s) draw_line(s, false);
-  if (highlight && *highlight < kTimelineSlots && stats_slot_has_line(chart, players, *highlight))
+  // Only the highlighted hero's kills and deaths are marked; those of all heroes at once would
+  // bury the lines.
+  std::vector<StatsMoment> moments;
+  if (highlight && *highlight < kTimelineSlots && stats_slot_has_line(chart, players, *highlight)) {
     draw_line(*highlight, true);
+    moments = stats_moments_of(chart, timeline.kills, *highlight);
+    moment_marks(dl, plot, chart, *highlight, moments);
+  }
 
   if (!hover) return std::nullopt;
   ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -286,14 +370,31 @@
   // Keeps the 130-wide card at least 4 points inside the chart's left and right edges. It floats 6
   // points above the mouse until it reaches the top, where it stops.
   const float cx = std::max(std::min(mouse.x + 8.0f, max.x - 134.0f), min.x + 4.0f);
-  const float cy = std::max(mouse.y - 36.0f, min.y + 4.0f);
-  dl->AddRectFilled(ImVec2(cx, cy), ImVec2(cx + 130.0f, cy + 30.0f), col(Rgba{16, 12, 18, 240}), 4.0f);
-  dl->AddRect(ImVec2(cx + 0.5f, cy + 0.5f), ImVec2(cx + 129.5f, cy + 29.5f), col(c), 4.0f, 0, 1.0f);
+  const float cy = std::max(mouse.y - 48.0f, min.y + 4.0f);
+  dl->AddRectFilled(ImVec2(cx, cy), ImVec2(cx + 130.0f, cy + 42.0f), col(Rgba{16, 12, 18, 240}), 4.0f);
+  dl->AddRect(ImVec2(cx + 0.5f, cy + 0.5f), ImVec2(cx + 129.5f, cy + 41.5f), col(c), 4.0f, 0, 1.0f);
   const auto lines = stats_hover_card(chart, *hover, slot_hero_name(players, hover->slot, heroes, catalog), timeline);
   dl->AddText(ImGui::GetFont(), 9.5f, ImVec2(cx + 6.0f, cy + 4.0f), col(kWhite), lines[0].data(),
               lines[0].data() + lines[0].size());
   dl->AddText(ImGui::GetFont(), 8.5f, ImVec2(cx + 6.0f, cy + 16.0f), col(kPaleText), lines[1].data(),
               lines[1].data() + lines[1].size());
+  // The third line names the mark under the mouse, or else counts the window's marks. The moments
+  // are those of the hovered slot, since a hovered line is always the highlighted one.
+  std::string third;
+  if (const StatsMoment* m = stats_moment_near(plot, chart, hover->slot, moments, {mouse.x, mouse.y})) {
+    const std::string what = m->other ? fmt::format("{} {}", m->death ? "Killed by" : "Killed",
+                                                    slot_hero_name(players, *m->other, heroes, catalog))
+                                      : std::string("Died");
+    third = fmt::format("{} \u00b7 {}", replay_clock_text(timeline, m->time_s), what);
+  } else {
+    const auto deaths = std::count_if(moments.begin(), moments.end(), [](const StatsMoment& e) { return e.death; });
+    const auto kills = std::ptrdiff_t(moments.size()) - deaths;
+    third = fmt::format("{} {} \u00b7 {} {}", kills, kills == 1 ? "kill" : "kills", deaths,
+                        deaths == 1 ? "death" : "deaths");
+  }
+  third = fit_text(third, 8.5f, 118.0f);
+  dl->AddText(ImGui::GetFont(), 8.5f, ImVec2(cx + 6.0f, cy + 27.0f), col(kPaleText), third.data(),
+              third.data() + third.size());
   // Reached only with a line hovered, so a click on empty chart space opens nothing.
   if (clicked) return hover->slot;
   return std::nullopt;
@@ -324,6 +425,8 @@
   std::optional<uint8_t> open = stats_chart(chart, timeline, timeline.players, heroes, catalog, remembered, chart_hover);
   space(4.0f);
   sized_label("Click any hero line or row to open damage breakdown", 10.0f, kMutedText);
+  space(2.0f);
+  sized_label("Hover one to mark its kills (dots) and deaths (crosses)", 10.0f, kMutedText);
   space(6.0f);
   const std::vector<StatsHeroRow> rows = stats_hero_rows_of(chart, timeline.players, heroes, catalog);
   // Taken from the rows rather than chart.y_max, whose floor of 100 would shorten the bars when
